The survey tests check backlinks, baidu-period and badges in one long test, so a fatal failure early on hides the results of the later commands. Of the ten span names the baidu-period error message offers, only the week's two are run successfully. Runs with --json are read without saying so when the output is not JSON, and several never check the exit status. Please give each command its own test, cover all five spans under both names, confirm that the refused baidu-period cases in the table send no request, and make unreadable JSON output report itself plainly.

BacklinksBaiduPeriodAndBadges runs three unrelated commands in sequence and reuses a single variable r throughout. It checks the backlinks table first, then the baidu-period sentences, then the badges. Each stage has an ASSERT_EQ on the exit status, and a failed ASSERT ends the test function. If backlinks exits with 1, the test stops there, and nobody learns whether baidu-period or badges still works. The test name in the report also does not say which of the three commands broke.

The stages depend on each other very little. The only shared pieces are the gbk lambda declared at the top, which the later part uses to serve the rank page, and the variable r. The fixture builds a fresh server and endpoints file for every test, so splitting costs only a little repeated setup. I therefore want one test for backlinks, one for the baidu-period sentence, one for the span names and two for badges: its JSON form and its plain form.

The second weakness is coverage of --period. The refusal message just above the loop offers ten words: five Chinese names and all, day, week, month and year. The lines at the start of the test run 最近一周 and the default without --period, and the table probably adds the English name of the week. That still leaves day, month and year without a successful run in either language. A misspelt table entry for 最近一月 would go unnoticed, even though the message promises that the word works.

I do not know the exact sentence for a day, a month or a year, and I should not guess it. The existing expectations settle two of them: the week gives "最近 7 日" and the default gives "最近 所有时间 日". For the rest I can pin relations instead of texts. The Chinese and English names of one span must give the same sentence and the same url, and two different spans must never give the same sentence or url. A swapped, dropped or duplicated entry breaks one of these relations.

Take 最近一周 and week as an example. The present lines run 最近一周 and expect "百度在最近 7 日内共收录了 约1,230 个页面" followed by a line end. The new test asks for both names with --json, compares the sentence and the url, and expects the third sentence to be that same text without the line end. It then runs the plain form with --period=week and expects the sentence plus a line end, so the two output forms are tied together too.

Take all as a second example. Today the all-time sentence is checked only through the default, when --period is absent. In the new test 全部时间 and all are the first pair, and the first sentence must read "百度在最近 所有时间 日内共收录了 约1,230 个页面", with a url ending in the same "&lm=0&ct=0" tail that the default is known to have. Asking for all time explicitly and leaving the option out then have to agree.

Checking that the five spans differ matters as much as checking that the names agree. If month silently fell back to all, both of its names could still agree with each other, and the pairwise comparison would pass. Collecting the sentences and urls in two lists and expecting removeDuplicates() to return 0 catches that. It needs no further header, because QStringList is already in use. I call it after the first and third sentences are checked, since it may change the list.

The third weakness is how JSON output is read. QJsonDocument::fromJson returns a null document when the text does not parse, and object() on that is an empty object. Suppose badges printed nothing: badges.value("sogou").toString() would be an empty string, and the report would say that an empty string differs from "5/100". The test fails, but it points at the rank instead of at the missing output. The parser's reason is thrown away.

A small helper next to the fixture solves this for every place that reads --json output. It parses with a QJsonParseError, expects NoError, expects the document to be an object, and prints the parser's message, the offset, and both output streams when that does not hold. For the empty output above, the first failure is then the parser's own complaint, followed by whatever the program wrote to standard error. It returns the object, so the checks that follow stay as they are.

I use EXPECT rather than ASSERT in that helper because a fatal assertion needs a function returning void. An out-parameter would make every call clumsier for little gain. Going on with an empty object is harmless: value() on a missing key gives an undefined value, so the later expectations simply fail as well. It belongs outside the fixture class because the directory and convert tests, which run without a server, also read JSON.

Three JSON runs also never check their exit status: baidu-period without --period, directory cn_b2c and convert t2s. A program that printed the right object and still exited with 1 would pass those lines. I add a status check of 0 to each. The plain badges run has the same gap, and its JSON counterpart already expects 0 from the same pages, so the new plain test asserts 0 before it splits the lines.

The loop over the period cases compares the status and both streams, but it does not notice whether a refused command line had already gone to the network. AnEmptyDomainRequestsNothing makes that promise for an empty domain, and a wrong span deserves the same. Clearing the request log before each run and expecting it to be empty exactly when the status is 2 covers both directions. It also shows that a successful case really fetched its figure from the fixture server.

For badges, both new tests need the /web page with a rank of 5. The text is pure ASCII, and ASCII bytes are the same in GBK, so I can hand the literal to server.add directly and the gbk lambda is no longer needed there. The JSON test keeps the check of five top-level keys. Its comment has to change, because the plain output is no longer printed further down in the same function.

No existing check goes away, and nothing in the program has to change. The cost is time: the span test starts the program fifteen times, but each run should be short because the fixture pages come from the loopback address. The one assumption I rely on is that the url for a given span is the same on every run. The known ending carries only fixed parameters, so that is very probably the case.

@@ -51,6 +51,18 @@
     QString ini;
 };
 
+// The JSON object a run with --json printed. Output that is not one JSON object is reported here,
+// with the parser's reason and what the program wrote, before the checks of its keys fail.
+QJsonObject printedObject(const CliRun& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(doc.isObject()) << "standard output: " << r.out.toStdString()
+                                << "\nstandard error: " << r.err.toStdString();
+    return doc.object();
+}
+
 } // namespace
 
 TEST_F(CliSurvey, IndexedPrintsTheDocument) {
@@ -73,7 +85,7 @@
     const CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("--json"),
                              QStringLiteral("indexed"), QStringLiteral("example.cn")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = printedObject(r);
     EXPECT_EQ(o.value(QStringLiteral("domain")).toString(), QStringLiteral("example.cn"));
     EXPECT_TRUE(
         o.value(QStringLiteral("document")).toString().endsWith(QStringLiteral("</tr></table>")));
@@ -144,7 +156,7 @@
                 QStringLiteral("indexed"), QStringLiteral("example.cn")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("发生错误：8 个引擎中 1 个请求失败，5 个页面无法识别\n"));
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = printedObject(r);
     EXPECT_TRUE(o.value(QStringLiteral("document"))
                     .toString()
                     .contains(QStringLiteral("' target='_blank'>失败</a></td>")));
@@ -296,23 +308,25 @@
         EXPECT_TRUE(help.contains(QLatin1String(line))) << line;
 }
 
-TEST_F(CliSurvey, BacklinksBaiduPeriodAndBadges) {
-    auto gbk = [](const char* t) { return charset::encodeGbk(QString::fromUtf8(t)); };
-    CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("backlinks"),
-                       QStringLiteral("example.cn")});
+TEST_F(CliSurvey, BacklinksPrintsTheDocument) {
+    const CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("backlinks"),
+                             QStringLiteral("example.cn")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("<td align='center'>外链数量</td>")));
-
+}
+
+TEST_F(CliSurvey, BaiduPeriodPrintsTheSentence) {
     // --period takes the Chinese span names; this one yields a sentence about the last 7 days.
-    r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("baidu-period"),
-                QStringLiteral("example.cn"), QStringLiteral("--period"),
-                QStringLiteral("最近一周")});
+    CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("baidu-period"),
+                       QStringLiteral("example.cn"), QStringLiteral("--period"),
+                       QStringLiteral("最近一周")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("百度在最近 7 日内共收录了 约1,230 个页面\n"));
     // Without --period the all-time span is used, and the query URL ends with these parameters.
     r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("--json"),
                 QStringLiteral("baidu-period"), QStringLiteral("example.cn")});
-    const QJsonObject period = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject period = printedObject(r);
     EXPECT_EQ(period.value(QStringLiteral("sentence")).toString(),
               QStringLiteral("百度在最近 所有时间 日内共收录了 约1,230 个页面"));
     EXPECT_TRUE(period.value(QStringLiteral("url"))
@@ -354,19 +368,72 @@
          "day、week、month、year（见 tessivo-cli --help）\n"},
     };
     for (const auto& p : periods) {
+        server.clearRequests();
         r = runCli(QStringList{QStringLiteral("--endpoints"), ini} + p.args);
         EXPECT_EQ(r.status, p.status) << p.args.join(u' ').toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(p.out)) << p.args.join(u' ').toStdString();
         EXPECT_EQ(r.err, QString::fromUtf8(p.err)) << p.args.join(u' ').toStdString();
-    }
-
+        // A usage error is found before anything is sent.
+        EXPECT_EQ(server.requests().isEmpty(), p.status == 2) << p.args.join(u' ').toStdString();
+    }
+}
+
+// --period takes five spans, each under a Chinese and an English name. Both names of a span give
+// the same sentence and query URL, and no two spans share either.
+TEST_F(CliSurvey, BaiduPeriodTakesEverySpanUnderBothNames) {
+    const struct {
+        QString chinese;
+        QString english;
+    } spans[] = {
+        {"全部时间", "all"},
+        {"最近一天", "day"},
+        {"最近一周", "week"},
+        {"最近一月", "month"},
+        {"最近一年", "year"},
+    };
+    auto ask = [this](const QString& name) {
+        const CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("--json"),
+                                 QStringLiteral("baidu-period"), QStringLiteral("example.cn"),
+                                 QStringLiteral("--period"), name});
+        EXPECT_EQ(r.status, 0) << name.toStdString() << ": " << r.err.toStdString();
+        return printedObject(r);
+    };
+    QStringList sentences;
+    QStringList urls;
+    for (const auto& s : spans) {
+        const QJsonObject chinese = ask(s.chinese);
+        const QJsonObject english = ask(s.english);
+        const QString sentence = chinese.value(QStringLiteral("sentence")).toString();
+        const QString url = chinese.value(QStringLiteral("url")).toString();
+        EXPECT_EQ(english.value(QStringLiteral("sentence")).toString(), sentence)
+            << s.english.toStdString();
+        EXPECT_EQ(english.value(QStringLiteral("url")).toString(), url) << s.english.toStdString();
+        // Without --json the sentence is the whole output.
+        const CliRun plain = runCli({QStringLiteral("--endpoints"), ini,
+                                     QStringLiteral("baidu-period"), QStringLiteral("example.cn"),
+                                     QStringLiteral("--period=") + s.english});
+        EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, sentence + QStringLiteral("\n")) << s.english.toStdString();
+        sentences += sentence;
+        urls += url;
+    }
+    // All time comes first and reads as it does without --period; the week is third.
+    EXPECT_EQ(sentences[0], QStringLiteral("百度在最近 所有时间 日内共收录了 约1,230 个页面"));
+    EXPECT_TRUE(urls[0].endsWith(QStringLiteral("&lm=0&ct=0&ft=&q5=&q6=&tn=baiduadv")))
+        << urls[0].toStdString();
+    EXPECT_EQ(sentences[2], QStringLiteral("百度在最近 7 日内共收录了 约1,230 个页面"));
+    EXPECT_EQ(sentences.removeDuplicates(), 0) << sentences.join(u'\n').toStdString();
+    EXPECT_EQ(urls.removeDuplicates(), 0) << urls.join(u'\n').toStdString();
+}
+
+TEST_F(CliSurvey, BadgesJsonHoldsCaptionsAndFigures) {
     // Replaces the /web page with one that holds a rank of 5. JSON gives it as a caption, 5/100,
     // and as a number in figures.
-    server.add("/web", {200, "text/html", gbk("<dt>Sogou Rank</dt><dd>5</dd>")});
-    r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("--json"),
-                QStringLiteral("badges"), QStringLiteral("example.cn")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject badges = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    server.add("/web", {200, "text/html", "<dt>Sogou Rank</dt><dd>5</dd>"});
+    const CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("--json"),
+                             QStringLiteral("badges"), QStringLiteral("example.cn")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject badges = printedObject(r);
     EXPECT_EQ(badges.value(QStringLiteral("sogou")).toString(), QStringLiteral("5/100"));
     EXPECT_EQ(badges.value(QStringLiteral("alexa")).toString(), QStringLiteral("-"));
     // Beside the captions, the numbers a script can use, and why one is missing.
@@ -374,11 +441,15 @@
     EXPECT_EQ(figures[QStringLiteral("sogou")][QStringLiteral("number")].toInt(), 5);
     EXPECT_TRUE(figures[QStringLiteral("alexa")][QStringLiteral("number")].isNull());
     EXPECT_FALSE(figures[QStringLiteral("alexa")][QStringLiteral("why")].toString().isEmpty());
-    // Five keys at the top level, figures among them, while the plain output below prints four
-    // lines.
+    // Five keys at the top level, figures among them.
     EXPECT_EQ(badges.size(), 5);
-    r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("badges"),
-                QStringLiteral("example.cn")});
+}
+
+TEST_F(CliSurvey, BadgesPrintsFourLines) {
+    server.add("/web", {200, "text/html", "<dt>Sogou Rank</dt><dd>5</dd>"});
+    const CliRun r = runCli({QStringLiteral("--endpoints"), ini, QStringLiteral("badges"),
+                             QStringLiteral("example.cn")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("PageRank："))) << r.out.toStdString();
@@ -425,7 +496,8 @@
     // With --json, directory gives a header string and an array of rows; an unknown directory name
     // is a usage error.
     r = runCli({QStringLiteral("--json"), QStringLiteral("directory"), QStringLiteral("cn_b2c")});
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = printedObject(r);
     EXPECT_EQ(o.value(QStringLiteral("header")).toString(), QStringLiteral("论坛网站名称"));
     EXPECT_GE(o.value(QStringLiteral("rows")).toArray().size(), 20);
     EXPECT_EQ(runCli({QStringLiteral("directory"), QStringLiteral("nope")}).status, 2);
@@ -435,9 +507,9 @@
     // The text to convert can come from standard input instead of an argument.
     r = runCli({QStringLiteral("--json"), QStringLiteral("convert"), QStringLiteral("t2s")},
                QStringLiteral("這個國家\n").toUtf8());
-    EXPECT_EQ(
-        QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("result")).toString(),
-        QStringLiteral("这个国家"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(printedObject(r).value(QStringLiteral("result")).toString(),
+              QStringLiteral("这个国家"));
 
     // Standard input is converted in pieces; trimming and the closing line end work across them.
     const struct {
